The listing assembler silently changes numbers it cannot store. A word operand of 70000 ends up as 4464, a fraction loses its decimals, `area=1x` is read as 1, and `.kind` followed by a word gives 0. A misspelled key on `.symbol` or `.procedure`, such as `flag=4`, is ignored and the default is used. The resulting program assembles cleanly but is wrong. Report these as errors on their line for word, symbol and date operands, `.kind`, `.field30` and numeric directive options. Signed and unsigned spellings that fit must keep working, so -1 and 65535 still give the same word.

The weakness is the same in several places: a number from the listing is converted with a cast, and nobody asks whether the value survives it. `wordOperand` casts the token's double to `long` and then to `int16_t`. `slotOperand` casts it to `int`, and its caller narrows the result to a 16-bit word. The date case casts to `long` and keeps only the low 32 bits. None of these can tell the author that the stored value differs from the written one.

A word operand of 70000 shows it. Today the cast to `int16_t` keeps the low 16 bits, which are 4464, and assembly goes on as if 4464 had been written. With the new lines, `wholeNumber` compares 70000 with the word range, finds it above 65535 and reports "'70000' is not in the range from -32768 to 65535". An operand of 1.5 becomes 1 today and is reported as not being a whole number afterwards.

The directives are looser still. `.kind` and `.field30` read `t[1].number` without looking at the token's kind. The number of a token that is not numeric stays 0, so `.kind abc` quietly sets the kind to 0. Sending both through `wholeNumber` fixes that, because it first demands a number token and names what it found instead.

Option values have a different cause. They are part of a word such as `area=11`, and they go through `strtol` with a null end pointer, so whatever follows the digits is dropped. `area=1x` gives 1 and `area=` gives 0. The subtle case is `extra=08`: base 0 makes the leading zero mean octal, 8 is not an octal digit, and the result is 0. I keep base 0, since hexadecimal and octal values are documented in the comment there, but I look at the end pointer and refuse any leftover, so `extra=08` becomes an error.

The bounds need care, because a listing may spell one word in two ways. The existing comment says that 65535 is stored as -1, and `fst_writer.h` describes the kind constant 0xFC18 as -1000. So the accepted word range runs from -32768 to 65535, and not over just the signed or just the unsigned half. In the same way a flags byte takes -128 to 255, and a date takes any value that fits 32 bits in either reading. A value inside these ranges yields the same bits as today.

I considered clamping a bad value to the nearest limit, or only warning about it. Both would still produce a program that differs from its listing, and the contract in `listing.h` describes errors but no warnings. An error with the line number is what an author needs. The helpers still hand back 0 after reporting, so the rest of the line is read as before and further mistakes can show up in the same run.

I also considered putting a range test next to each cast. That would spread the same comparison over many places, and it would leave the key search written out three times: twice in `directive` and once in `formDirective`. I prefer one helper for number tokens, one for numbers inside a word, and one search for a `key=` word. The two `option` lambdas then differ only in what a missing key means and in the range a value may have, which are the two real differences between them.

Order matters inside `wholeNumber`. The range has to be tested on the double before the conversion to an integer type, because converting a double that is far too large has no defined result in C++. The test is written as a negated "inside the range", so that a NaN, for which both comparisons are false, is refused as well. The whole-number test with `std::trunc` comes after that.

For the text form I use `strtoll`. When a value exceeds `long long`, it returns the nearest limit of that type, and that limit lies outside the ranges used here, so the same comparison catches it. An empty value needs its own test, because the end pointer then already stands at the terminating zero and looks like a clean finish.

The `#3` notation in `slotOperand` has the same problem through `atoi`, which turns `#3x` into 3 and a bare `#` into 0. It goes through the same helper, but with base 10, so `#010` still means index 10. I do not test whether the index names a declared symbol. A printed listing of a damaged program may well contain an index without a symbol, and refusing that would be a separate decision.

Misspelled keys need their own check. In `directive` a missing key falls back to a default, so `.symbol X flag=4` gives a symbol with flags 0 and no hint. After the change, `checkOptions` reports that `.symbol` has no option `flag=`. It starts after the name, because a name that happens to contain an equals sign is not an option. The accepted keys match the fields of `FstSymbol` and `FstProcedure`, so I expect no printed listing to carry another one.

Form options are different, because a key asked for there is already required: a misspelling leads to the existing "needs" message. I leave that message as it is and tighten only the value. The accepted range is that of `int`, not something narrower, because the limits of a form belong to `checkReportForm` and `checkLabelForm`, which the listing assembler uses according to their header. A stricter bound here would only duplicate them with other wording.

The main risk is refusing a listing that is accepted today and is right. Listings printed from a program are assembled again in the round-trip tests, so the printer's spellings have to pass. I infer that it writes words, flags and dates from the stored bits, in which case they fit one of the two readings that the ranges allow. Running those tests is how I would confirm it.

New tests should pin the edges: -32768 and 65535 accepted as a word, -32769 and 65536 refused, and -1 and 65535 producing identical bytes. For options I would cover `flags=255` against `flags=256`, `area=`, `area=1x`, `extra=08` and an unknown key on both directives. Each refusal should check the line number and that assembly returns false. A date of 70000 must still be stored as 4464 and then 1.

@@ -5,9 +5,12 @@
  * writer_. Forms gather in form_ until .end_form hands them to the writer. Errors are added to the
  * diagnostics without stopping the pass, and the program is built only when there were none.
  */
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,6 +31,18 @@
   std::string text;
   double number = 0;
 };
+
+// The whole numbers that a place in the program accepts, both ends included. Bytes, words and dates
+// may be written with or without a sign, so their ranges cover both readings of the same bits.
+struct Range {
+  long long least;
+  long long most;
+};
+
+constexpr Range kByteRange{-128, 255};
+constexpr Range kWordRange{-32768, 65535};
+constexpr Range kDateRange{-2147483648LL, 4294967295LL};
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 class Assembler {
  public:
@@ -62,6 +77,14 @@
   size_t block(const std::vector<Token>& tokens, size_t pos, std::vector<int16_t>& out);
   int16_t wordOperand(const Token& t, std::vector<int16_t>& out);
   int slotOperand(const Token& t);
+  // Both give 0 after reporting a number that is malformed or out of range.
+  long long wholeNumber(const Token& t, Range range);
+  long long numberInWord(const std::string& word, size_t from, int base, Range range);
+  void rangeError(const std::string& text, Range range);
+  // The first word that starts with key=, or null.
+  static const Token* findOption(const std::vector<Token>& tokens, const std::string& key);
+  void checkOptions(const std::vector<Token>& tokens, size_t pos,
+                    const std::vector<std::string>& known);
   void inlineString(const std::string& s, std::vector<int16_t>& out);
 
   std::string name_;
@@ -168,11 +191,73 @@
   return out;
 }
 
-// Gives the operand's value cut to 16 bits, so 65535 is stored as -1. For a label it gives 0 and
+void Assembler::rangeError(const std::string& text, Range range) {
+  error("'" + text + "' is not in the range from " + std::to_string(range.least) + " to " +
+        std::to_string(range.most));
+}
+
+// The value of a number token, for a place that holds whole numbers only.
+long long Assembler::wholeNumber(const Token& t, Range range) {
+  if (t.kind != Token::kNumber) {
+    error("expected a number, found '" + t.text + "'");
+    return 0;
+  }
+  // The range is tested before the conversion, which is undefined for a double that the integer
+  // type cannot hold. A NaN fails both comparisons, so it is refused here too.
+  if (!(t.number >= static_cast<double>(range.least) &&
+        t.number <= static_cast<double>(range.most))) {
+    rangeError(t.text, range);
+    return 0;
+  }
+  if (std::trunc(t.number) != t.number) {
+    error("'" + t.text + "' is not a whole number");
+    return 0;
+  }
+  return static_cast<long long>(t.number);
+}
+
+// The number that fills a word from index from to its end, as in area=11 or #3. Base 0 lets it be
+// decimal, hexadecimal with 0x, or octal with a leading 0, so 010 means 8 and 08 is an error.
+long long Assembler::numberInWord(const std::string& word, size_t from, int base, Range range) {
+  const std::string digits = word.substr(from);
+  char* end = nullptr;
+  // A value too large for long long comes back as its nearest limit, which no range includes.
+  const long long v = std::strtoll(digits.c_str(), &end, base);
+  if (digits.empty() || *end) {
+    error("bad number in '" + word + "'");
+    return 0;
+  }
+  if (v < range.least || v > range.most) {
+    rangeError(word, range);
+    return 0;
+  }
+  return v;
+}
+
+const Token* Assembler::findOption(const std::vector<Token>& t, const std::string& key) {
+  for (size_t i = 1; t[i].kind != Token::kEnd; ++i)
+    if (t[i].kind == Token::kWord && t[i].text.rfind(key + "=", 0) == 0) return &t[i];
+  return nullptr;
+}
+
+// Reports the key= words from pos on whose key is not known. This is for directives whose options
+// have defaults, where a misspelled key would otherwise go unnoticed.
+void Assembler::checkOptions(const std::vector<Token>& t, size_t pos,
+                             const std::vector<std::string>& known) {
+  for (; t[pos].kind != Token::kEnd; ++pos) {
+    const size_t equals = t[pos].text.find('=');
+    if (t[pos].kind != Token::kWord || equals == std::string::npos) continue;
+    const std::string key = t[pos].text.substr(0, equals);
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      error(t[0].text + " has no option '" + key + "='");
+  }
+}
+
+// Gives the operand as a 16-bit word, so 65535 is stored as -1. For a label it gives 0 and
 // notes where the word will land, which holds only if the caller pushes the result next, with no
 // other word in between. With statementBase_ 11 and three words in out, the place is 14.
 int16_t Assembler::wordOperand(const Token& t, std::vector<int16_t>& out) {
-  if (t.kind == Token::kNumber) return static_cast<int16_t>(static_cast<long>(t.number));
+  if (t.kind == Token::kNumber) return static_cast<int16_t>(wholeNumber(t, kWordRange));
   if (t.kind == Token::kLabelRef) {
     fixups_.push_back({statementBase_ + out.size(), t.text, line_});
     return 0;
@@ -182,11 +267,12 @@
 }
 
 int Assembler::slotOperand(const Token& t) {
-  if (t.kind == Token::kNumber) return static_cast<int>(t.number);
+  if (t.kind == Token::kNumber) return static_cast<int>(wholeNumber(t, kWordRange));
   // #3 means the symbol with index 3, for names that are empty or shared by several symbols. A
   // plain name gets the first symbol that bears it, and the symbol must already be declared, as
   // the lines are read in one pass.
-  if (t.kind == Token::kWord && t.text[0] == '#') return std::atoi(t.text.c_str() + 1);
+  if (t.kind == Token::kWord && t.text[0] == '#')
+    return static_cast<int>(numberInWord(t.text, 1, 10, kWordRange));
   if (t.kind == Token::kWord) {
     auto& symbols = writer_.symbols();
     for (size_t i = 0; i < symbols.size(); ++i)
@@ -271,7 +357,7 @@
       return pos + 1;
     case Operands::kDate: {
       // The low word goes first: 70000 is stored as 4464 and 1, since 65536 + 4464 = 70000.
-      long v = static_cast<long>(t[pos].number);
+      const long long v = wholeNumber(t[pos], kDateRange);
       out.push_back(static_cast<int16_t>(v & 0xFFFF));
       out.push_back(static_cast<int16_t>((v >> 16) & 0xFFFF));
       return pos + 1;
@@ -317,39 +403,34 @@
 
 void Assembler::directive(const std::vector<Token>& t) {
   const std::string& d = t[0].text;
-  // Looks for a word that starts with key= and takes the first one found. Base 0 lets the value be
-  // decimal, hexadecimal with 0x, or octal with a leading 0, so 010 means 8.
-  auto option = [&](const std::string& key, long fallback) -> long {
-    for (size_t i = 1; t[i].kind != Token::kEnd; ++i)
-      if (t[i].kind == Token::kWord && t[i].text.rfind(key + "=", 0) == 0)
-        return std::strtol(t[i].text.c_str() + key.size() + 1, nullptr, 0);
-    return fallback;
-  };
-  auto textOption = [&](const std::string& key) -> std::string {
-    for (size_t i = 1; t[i].kind != Token::kEnd; ++i)
-      if (t[i].kind == Token::kWord && t[i].text.rfind(key + "=", 0) == 0)
-        return t[i].text.substr(key.size() + 1);
-    return {};
+  // A missing key gives the fallback, but a value that is no number within the range is an error.
+  auto option = [&](const std::string& key, long long fallback, Range range) -> long long {
+    const Token* found = findOption(t, key);
+    return found ? numberInWord(found->text, key.size() + 1, 0, range) : fallback;
   };
   if (d == ".kind") {
-    writer_.kind = static_cast<uint16_t>(static_cast<long>(t[1].number));
+    writer_.kind = static_cast<uint16_t>(wholeNumber(t[1], kWordRange));
   } else if (d == ".field30") {
-    writer_.field30 = static_cast<uint16_t>(static_cast<long>(t[1].number));
+    writer_.field30 = static_cast<uint16_t>(wholeNumber(t[1], kWordRange));
   } else if (d == ".symbol") {
     if (t[1].kind != Token::kWord) return error(".symbol needs a name");
+    // The name itself may contain an equals sign, so the options are checked from the next token.
+    checkOptions(t, 2, {"area", "flags", "extra", "alias"});
     FstSymbol s;
     s.name = t[1].text;
-    s.area = static_cast<int16_t>(option("area", 11));
-    s.flags = static_cast<uint8_t>(option("flags", 0));
-    s.extra = static_cast<uint16_t>(option("extra", 0));
-    s.alias = textOption("alias");
+    s.area = static_cast<int16_t>(option("area", 11, kWordRange));
+    s.flags = static_cast<uint8_t>(option("flags", 0, kByteRange));
+    s.extra = static_cast<uint16_t>(option("extra", 0, kWordRange));
+    if (const Token* alias = findOption(t, "alias"))
+      s.alias = alias->text.substr(std::strlen("alias="));
     writer_.addSymbol(s);
   } else if (d == ".procedure") {
     if (t[1].kind != Token::kWord || t[2].kind != Token::kLabelRef)
       return error(".procedure needs a name and an @label");
     FstProcedure p;
     p.name = t[1].text;
-    p.kind = static_cast<uint16_t>(option("kind", 0));
+    checkOptions(t, 3, {"kind"});
+    p.kind = static_cast<uint16_t>(option("kind", 0, kWordRange));
     // The size before the add is the index the new procedure will have, so the fixup must be noted
     // before addProcedure().
     procedureFixups_.push_back({writer_.procedures().size(), t[2].text, line_});
@@ -381,10 +462,10 @@
   const std::string& d = t[0].text;
   // Unlike the options in directive(), these have no fallback: a missing key is an error, and 0
   // stands in for the value.
+  // Any int passes, because the limits of a form are checked when it is complete.
   auto option = [&](const std::string& key) -> int {
-    for (size_t i = 1; t[i].kind != Token::kEnd; ++i)
-      if (t[i].kind == Token::kWord && t[i].text.rfind(key + "=", 0) == 0)
-        return static_cast<int>(std::strtol(t[i].text.c_str() + key.size() + 1, nullptr, 0));
+    if (const Token* found = findOption(t, key))
+      return static_cast<int>(numberInWord(found->text, key.size() + 1, 0, kIntRange));
     error(d + " needs " + key + "=");
     return 0;
   };
